Archives built by make_tar_gz must come out at 1 MiB or less after compression. A test therefore cannot hand the updater a package of more realistic size. Let the helper produce archives well beyond that size, while small ones keep the form they have today. If an entry's content cannot be written, the error should name that entry, so a broken fixture is easy to trace.

make_tar_gz allocates a string of 1,048,576 NUL bytes, lets archive_write_open_memory write into it, and cuts it back to used at the end. The finished gzip stream therefore has a hard ceiling, and a two-entry archive of a few hundred bytes still pays for the full mebibyte. The failure is also hard to read, because the result of archive_write_data is ignored. An overflow while content is being written shows up only later, probably as "archive_write_header failed for" the next entry or as "archive_write_close failed". The first of these blames the wrong entry.

A larger constant would only move the ceiling and make every small archive allocate more. Sizing the buffer from the entries means guessing the overhead of tar headers and padding. libarchive can hand its output to a write callback instead, so I use archive_write_open with a callback that appends to the string. A captureless lambda converts to the function pointer it expects, and the string travels as the client data, so the helper's signature stays as it is. Callers such as the one that packs a "quorvia" entry with mode 04755 need no change.

Two details differ from the memory writer. archive_write_open_memory turns off padding of the last block by itself, but archive_write_open does not, so zeros would follow the gzip stream up to a full block. I set the bytes in the last block to 1 to keep today's form. The callback is also called from C code, which a C++ exception must not cross. A failed append therefore returns -1, which libarchive treats as a write error. The string has to be declared before the writer, as it is now, because freeing an unclosed writer after a throw may still flush output into it.

Take a single file entry with 2 MiB of random bytes. Gzip cannot shrink it below 1,048,576 bytes, so today the buffer runs out, the failed data write goes unnoticed, and the helper most likely throws from the close. With the callback, the string grows to a little over 2 MiB and is returned. For the 10-byte content "#!/bin/sh\n", today's string starts at 1,048,576 bytes and is cut to used. With the callback, it simply ends at that same length. If a content write does fail for an entry called "quorvia", the message becomes "archive_write_data failed for quorvia". Empty files still skip the data call, so the comparison with the content size does not concern them.

A test should pack more than 1 MiB of content that does not compress, read the archive back, and compare the bytes. Repeated characters would prove nothing, since they shrink far below the old ceiling. A second check could confirm that a small archive does not end in padding zeros, for example that its length is well under libarchive's default block of 10,240 bytes. The result is complete only after archive_write_close succeeds, so that check stays ahead of the return.

@@ -211,15 +211,27 @@
 // ---- Archives and Base64 ----------------------------------------------------------------------------
 
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
-  // The finished archive has to fit in this 1 MiB buffer. libarchive writes straight into it, so
-  // the string must not be resized before the writer is closed.
-  std::string out(std::size_t{1} << 20, '\0');
-  size_t used = 0;
+  // Grows as libarchive hands over compressed data, so the archive has no fixed size limit. It is
+  // declared before the writer because freeing a writer that was not closed, as after a throw
+  // below, may still write into it.
+  std::string out;
   std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
   archive_write_add_filter_gzip(writer.get());
   archive_write_set_format_pax_restricted(writer.get());
-  if (archive_write_open_memory(writer.get(), out.data(), out.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error("archive_write_open_memory failed");
+  // By default a writer with its own callback fills the last block up with zeros, which would
+  // then follow the end of the gzip stream.
+  archive_write_set_bytes_in_last_block(writer.get(), 1);
+  const auto append = [](archive*, void* target, const void* bytes, size_t length) -> la_ssize_t {
+    // An exception must not pass through libarchive's C code, so it becomes a failed write.
+    try {
+      static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), length);
+    } catch (...) {
+      return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+  };
+  if (archive_write_open(writer.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK)
+    throw std::runtime_error("archive_write_open failed");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -251,13 +263,15 @@
     }
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
       throw std::runtime_error("archive_write_header failed for " + e.name);
-    if (e.kind == ArchiveEntry::Kind::File && !e.content_or_target.empty())
-      archive_write_data(writer.get(), e.content_or_target.data(), e.content_or_target.size());
-  }
-  // Closing flushes the compressor and writes the end of the archive; only then is the used count
-  // final.
+    if (e.kind == ArchiveEntry::Kind::File && !e.content_or_target.empty()) {
+      const auto size = static_cast<la_ssize_t>(e.content_or_target.size());
+      if (archive_write_data(writer.get(), e.content_or_target.data(), e.content_or_target.size()) != size)
+        throw std::runtime_error("archive_write_data failed for " + e.name);
+    }
+  }
+  // Closing flushes the compressor and writes the end of the archive; only then is the string
+  // complete.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) throw std::runtime_error("archive_write_close failed");
-  out.resize(used);
   return out;
 }
 
